The department tree on this authorisation screen starts with its top level alone, and the only way to reach a department is to open nodes by hand until it turns up. Please let the operator look a department up by the start of its code or by part of its name. They should be able to step forwards and backwards through the matches and see which match is selected. If the department is already granted, highlight its line in the granted list. If nothing in the tree matches, say so, and say when the department is one of the employee's own. Ticks must not change.

The check tree is made anew each time it is shown, with its top level alone, as the comment above ShowCheckTree says. That keeps choosing an employee quick, but it leaves the operator with a short list of closed nodes. The controls between the two lists are the buttons that add and remove, plus the exit button, and none of them helps to reach a department whose place in the hierarchy the operator does not know. The operator has to open one branch after another and read every line.

The need is a lookup that answers two questions at once: where the department stands in the tree, and whether the employee already has it. The second matters because the granted list on the left shows departments in a flat order of its own, so finding a node on the right says nothing about the left side. I therefore want one lookup that selects the node and also marks the matching granted line.

I consider filtering the tree, that is, hiding every node that does not match. I reject it because ticks are what this screen acts on, and a ticked node that a filter hides would still be granted when the operator presses the add button. Moving the selection hides nothing and ticks nothing. The operator sees the department among its neighbours and ticks it as before.

The header belongs to other files as well, so I keep the work inside this source file. A small DepartmentLookup struct gathers the five widgets involved, and FindDepartment works on it as a free function in an unnamed namespace. The constructor fills the struct once and hands copies to the handlers. The class itself gains no members, and nothing that uses the screen has to know about the lookup.

Matching needs some care because each line shows the code followed by the name. A plain search anywhere in the text would make "01" match a code such as "1001", which is noise when codes are hierarchical. IsLookedFor accepts a line when its whole text starts with what was typed, or when the part after the code contains it. The first test covers a code prefix and also a pasted "code name" pair. The second covers any part of the name. Both ignore case.

Take a tree with 01 行政部, below it 0101 财务科 and 0102 后勤科, and then a top-level 02 财务部. Today the operator sees the two top-level nodes and has to open 01 to learn that 0101 exists. With the lookup, typing "财务" and pressing Enter opens 01, selects 0101 and shows "1 / 2". Pressing Enter again selects 02 and shows "2 / 2", and a third press wraps round to 0101.

Typing "01" in the same tree gives three matches: 01, 0101 and 0102. A department whose code is exactly what was typed should win over those that merely begin with it, so a new search goes to the exact code when there is one and to the first match otherwise. Here that is 01 with "1 / 3", and the next step is 0101 with "2 / 3". The preference matters most when the tree does not list the exact code before the longer ones.

After the first hit, each step continues from the selected node and not from a remembered index. If the operator clicks elsewhere between two steps, the search goes on from there. I count the matches above the selected node and note whether that node is itself a match. Forwards is then the count, plus one when standing on a match, and backwards is the count minus one. The result can be -1 at one end or equal to the number of matches at the other, so adding the number of matches before taking the remainder wraps both ends correctly.

The lookup has to tell a new search from a continued one, and the position label can carry that state. It is empty before any search, and any change of the typed text clears it. ShowCheckTree must clear it too, because a tree made again may hold other departments and "2 / 3" would then describe a list that is gone. The consequence is that the next step after the tree is made again starts a new search, even though the tree keeps its selection. I find that acceptable, since the numbers would have to be counted afresh anyway.

A department that has not been made yet cannot be seen by an iterator, so the lookup calls FillAll before it walks the tree. This costs the first search the making of the remaining nodes, but a name can sit anywhere and the total in the label needs every match. The DeptPostTree contract says that a department still waiting is unticked, so making it early should not affect a later grant. Opening the nodes above the hit before selecting it makes sure that it can actually be seen.

For the granted side, comparing texts would be fragile, because a grant carries the name stored when it was given and the department may have been renamed since. ShowGrants therefore puts the department's code on each line under a role of its own, well above Qt::UserRole so that it should not collide with whatever FillCheckList keeps there. This relies on FillCheckList making one line per item in the given order, which its description suggests. When the found department is not granted, the row becomes -1 and no line stays highlighted, so the highlight never points at a different department.

An employee's own departments are left out of the tree, so a bare "not found" would mislead someone who looks for one of them. When the tree has no match, SayNotFound goes through the own list with the same rule and names the departments it finds there. An employee can hold several positions in one department, so repeated lines are named once. Otherwise the message says that the department list has no such department. An empty box asks for a code or name and takes the focus back, and the tree does not move in any of these cases.

The new controls fit in the free strip above the add button: a caption, the text box, two narrow buttons and the position label, which ends at 2220 twips while the add button begins at 2250. No existing control moves. I give the new controls descriptive names instead of the next numbers in the Text and Command series, because the employee finder builds controls on the same screen and probably uses some of those numbers. Enter in the box does the same as the forward button, so the operator can keep both hands on the keyboard.

A test should pin down the exact-code preference, wrapping in both directions, and the "1 / 2" style of the position text. It should also look up a department two levels down in a freshly shown tree and check that its parent is open and that no tick has changed. Two more cases are worth having: a granted department, whose line becomes current in List2, and an own department, whose message differs from the plain not-found one. Finally, choosing another employee should leave the position label empty.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,6 +21,101 @@
 REGISTER_SCREEN(frm授权部门设置, ScreenKind::Child);
 
 using namespace AuthorisationUi;
+
+namespace {
+// The role under which a line of the granted list keeps the code of its department.
+constexpr int kGrantedCodeRole = Qt::UserRole + 64;
+
+// The controls the department lookup reads and moves.
+struct DepartmentLookup {
+    QLineEdit* box;        // the code or name looked for
+    QLabel* position;      // "n / m" of the department found; empty: the next search is a new one
+    TreeView* tree;        // departments to grant
+    QListWidget* granted;  // granted departments
+    QListWidget* own;      // the employee's own departments, which the tree leaves out
+};
+
+// True when the department shown as text (its code, then its name) is looked for: the
+// text starts with what was typed, or the name holds it.
+bool IsLookedFor(const QString& code, const QString& text, const QString& wanted) {
+    return text.startsWith(wanted, Qt::CaseInsensitive) ||
+           text.mid(code.size()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Selects a node of the tree, in sight: the nodes above it are opened.
+void ShowNode(TreeView* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree->SelectNode(node);
+    tree->scrollToItem(node);
+}
+
+// Makes the granted line of a department the current one; no line when it is not granted.
+void ShowGrantedLine(QListWidget* granted, const QString& code) {
+    int row = granted->count() - 1;
+    while (row >= 0 && granted->item(row)->data(kGrantedCodeRole).toString() != code) --row;
+    granted->setCurrentRow(row);
+}
+
+// Says that the tree holds no department looked for; the employee's own departments that
+// match are named, for the tree leaves them out.
+void SayNotFound(const DepartmentLookup& lookup, const QString& wanted) {
+    QStringList own;
+    for (int i = 0; i < lookup.own->count(); ++i) {
+        const QListWidgetItem* item = lookup.own->item(i);
+        const QString text = item->text();
+        // One line per position held: a department is named once.
+        if (IsLookedFor(item->data(Qt::UserRole).toString(), text, wanted) && !own.contains(text)) own << text;
+    }
+    const QString prompt =
+        own.isEmpty() ? QStringLiteral("部门列表中没有找到【") + wanted + QStringLiteral("】！")
+                      : QStringLiteral("部门【") + own.join(QStringLiteral("】、【")) +
+                            QStringLiteral("】是人事系统已设置部门，不用授权！");
+    MsgBox(prompt, vbInformation, QStringLiteral("系统提示"));
+}
+
+// Selects a department looked for. A new search goes to the department with exactly the
+// code typed, else to the first match; a search gone on with goes from the selected node
+// to the next match (step 1) or the one before (step -1), round the ends of the tree.
+// No tick changes.
+void FindDepartment(const DepartmentLookup& lookup, int step) {
+    const QString wanted = lookup.box->text().trimmed();
+    if (wanted.isEmpty()) {
+        MsgBox(QStringLiteral("请输入要查找的部门编号或名称！"), vbInformation, QStringLiteral("系统提示"));
+        lookup.box->setFocus();
+        return;
+    }
+    // A match may stand anywhere: the departments still waiting are made first.
+    lookup.tree->FillAll();
+    const QTreeWidgetItem* selected = lookup.tree->SelectedItem();
+    QList<QTreeWidgetItem*> matches;
+    int above = 0;         // the matches above the selected node
+    bool onMatch = false;  // the selected node is a match itself
+    int first = 0;         // where a new search goes
+    for (QTreeWidgetItemIterator it(lookup.tree); *it; ++it) {
+        const QString code = DeptPostTree::Code(*it);
+        const bool match = IsLookedFor(code, (*it)->text(0), wanted);
+        if (*it == selected) {
+            above = int(matches.size());
+            onMatch = match;
+        }
+        if (!match) continue;
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0) first = int(matches.size());
+        matches << *it;
+    }
+    if (matches.isEmpty()) {
+        lookup.position->clear();
+        SayNotFound(lookup, wanted);
+        return;
+    }
+    const int count = int(matches.size());
+    int at = first;
+    if (!lookup.position->text().isEmpty()) at = step > 0 ? above + (onMatch ? 1 : 0) : above - 1;
+    at = (at + count) % count;
+    ShowNode(lookup.tree, matches[at]);
+    ShowGrantedLine(lookup.granted, DeptPostTree::Code(matches[at]));
+    lookup.position->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(count));
+}
+}  // namespace
 
 frm授权部门设置::frm授权部门设置() {
     setWindowTitle(QStringLiteral("员工授权部门设置"));
@@ -30,6 +127,12 @@
         {"List2", Kind::List, "", {150, 1020, 3750, 3840}, {.checkBoxes = true}},
         {"Label1(3)", Kind::Label, "人事系统已设置部门", {150, 4950, 2700, 300}},
         {"List3", Kind::List, "", {150, 5280, 3750, 1230}},
+        {"LabelFind", Kind::Label, "查找部门", {4080, 1020, 1350, 240}},
+        {"TextFind", Kind::Text, "", {4080, 1260, 1350, 300},
+         {.maxLength = 50, .toolTip = QStringLiteral("部门编号的开头或名称的一部分，按回车查找")}},
+        {"CommandFindPrevious", Kind::Button, "上个", {4080, 1620, 660, 330}},
+        {"CommandFindNext", Kind::Button, "下个", {4770, 1620, 660, 330}},
+        {"LabelFound", Kind::Label, "", {4080, 1980, 1350, 240}},
         {"Command1", Kind::Button, "<< 添加", {4080, 2250, 1350, 420}},
         {"Command2", Kind::Button, "移除 >>", {4080, 2880, 1350, 420}},
         {"Command3", Kind::Button, "退出", {4080, 4950, 1350, 420}},
@@ -72,6 +175,14 @@
     OnClick("Command1", [this] { Command1_Click(); });
     OnClick("Command2", [this] { Command2_Click(); });
     OnClick("Command3", [this] { Unload(); });
+
+    // The department lookup: Enter in its box goes on as 下个 does; other text typed
+    // starts a new search.
+    const DepartmentLookup lookup{Find<QLineEdit>("TextFind"), Find<QLabel>("LabelFound"), treeView2_, list2_, list3_};
+    connect(lookup.box, &QLineEdit::textChanged, lookup.position, &QLabel::clear);
+    connect(lookup.box, &QLineEdit::returnPressed, this, [lookup] { FindDepartment(lookup, 1); });
+    OnClick("CommandFindNext", [lookup] { FindDepartment(lookup, 1); });
+    OnClick("CommandFindPrevious", [lookup] { FindDepartment(lookup, -1); });
 }
 
 void frm授权部门设置::resizeEvent(QResizeEvent* e) {
@@ -108,10 +219,13 @@
 // below an excluded one stand at the top level with their subtrees. Made anew each time,
 // its top level alone (the departments stay indexed while those read are the same), the
 // open nodes, the selection and the scrolling kept. With keepTicks the departments
-// ticked that it still shows stay ticked; otherwise nothing is ticked.
+// ticked that it still shows stay ticked; otherwise nothing is ticked. The place the
+// department lookup shows was counted in the tree before: it goes, and the next lookup
+// is a new search.
 void frm授权部门设置::ShowCheckTree(QList<DeptPostData::DepartmentEntry> departments, const QStringList& excluded,
                                    bool keepTicks) {
     checkTree_->ShowExcluding(std::move(departments), excluded, keepTicks);
+    Find<QLabel>("LabelFound")->clear();
 }
 
 EmployeeFinder::Shower frm授权部门设置::ReadEmployee(const EmployeeFinder::Choice& choice) {
@@ -134,6 +248,10 @@
     QList<CheckListItem> items;
     for (const auto& g : grants) items << CheckListItem{CodeName(g.code, g.name), g.code, g.id, false, g.name};
     FillCheckList(list2_, items);
+    // The department lookup finds a line by its code: the name stored at the grant may
+    // differ from the one the tree shows.
+    for (int i = 0; i < list2_->count() && i < grants.size(); ++i)
+        list2_->item(i)->setData(kGrantedCodeRole, grants.at(i).code);
 }
 
 void frm授权部门设置::ListGrantsAgain(const QString& employeeNo) {
